The record layout tests repeat the same compare, read back and compare sequence by hand, and the copies have drifted apart. Only the settings test writes the record it has read back out again. The identity, update-file and file-list tests look at selected fields after reading, and the text line, parsed item and default-record tests never read anything back. A reading fault in an unchecked field can therefore pass unnoticed. State the sequence once and have these tests and the file block test share it, keeping the pinned offsets, sizes and existing expectations.

Each layout test that covers a single record has the same core. It fills a record, builds an Image with the expected bytes, compares bytesOf of the record with image.bytes(), and then calls fromImage to get a second record whose fields it inspects. Four tests spell this out by hand, so the sequence exists in four copies that nobody is forced to keep equal.

They are not equal today. The SettingsRecord test ends with a comparison of bytesOf(back) against the image, which proves that everything read from the image survives being written again. The IdentityRecord, UpdateFileEntry and FileListEntry tests stop after a few field checks. The TextLine and ParsedItem checks compare the written bytes only, and so do the checks on default records.

FileListEntry shows what this costs. Its image holds 3420001 at offset 273 in four little-endian bytes, 61 2F 34 00, and this is the TIME field. After reading, the test looks at SIZE, ATTRIB and FILENAME. If reading left TIME at 0, the present test would still pass, because the write comparison uses the original record and no later line looks at TIME. With the read record written again, offsets 273 to 275 hold 00 00 00 instead of 61 2F 34, and the comparison fails.

The fix is to state the sequence once, in a function template that takes the record and the image. I call it expectStoredAs, because the call then reads as a sentence: expect this record to be stored as this image. It compares the written bytes, reads a record from the image, compares that record's bytes with the same image, and returns the record. Returning it matters, since the tests still want to look at individual fields such as LOCALBYTECOUNT coming back as -1.

Those field checks have to stay. A byte comparison after reading shows that nothing was lost, but it does not show that a value arrives in the form a caller uses. LOCATIONID compared with 0x1234 and SIZE compared with a negative std::int32_t state that directly. So I keep every literal field expectation and take only the repeated machinery out of the tests.

I considered going further and comparing every field through R::fields(), which each record provides. I decide against it, because the codec walks the same list. A check that takes its field order from there would lean on the thing it is meant to check, whereas the images give offsets and widths as independent literals. For the same reason I do not replace sizes such as 252 or 1057 with R::kSize when an Image is built.

The first comparison must be against the hand-built image and not just between two generated byte strings. If writing and reading swapped the bytes of an integer in the same way, a pure round trip would succeed. Comparing both results with the image catches that case: the bytes for 0x89ABCDEF must be EF CD AB 89 at offset 277 when the original record is written, whatever reading does afterwards.

Folding fromImage into the shared function also lets me deal with its precondition. Its comment asks for an image at least as large as the record, but nothing in it checks that. In the new function the write comparison already fails when the sizes differ, because bytesOf always yields R::kSize bytes. After that failure the function returns a default record and does not build a fixed-extent span over a vector of the wrong length. An ASSERT macro would not fit here, since the function returns a value.

A shared check has one drawback: a failure is reported at a line inside the function and no longer at a line in the test. The test name is enough where a test checks one record, but SingleFieldRecords checks three and the default test checks two. I therefore add R::kLayout to both messages, together with the words for writing or reading back, so the output says which record and which direction went wrong.

The file block check currently uses its own method: a size expectation, then std::equal inside EXPECT_TRUE, then a read. I can build a 65536-byte Image in the same loop that fills FILEBUFFER. For i equal to 40, the product 280 becomes 24 and goes into both the block and the image. The vector comparison then covers size and contents together. I keep the line that passes the result of toBytes straight to deserialise, since it also shows that the array converts to the span without help and that FILEBUFFER comes back intact.

The default-record test becomes simpler in the same way. The settings half uses std::all_of to look for blanks, which is the same claim as a 252-byte image of blank text, and the image form also pins the size. The identity half keeps its grouped fields, with four zero bytes at 17 and 1034 blanks at 23, but moves them into a named Image. With std::equal and std::all_of both gone, the algorithm header has no remaining use in this file, so its include goes too.

Every new expectation follows from how the codec works. Text fields are copied with all their padding, integers are rebuilt from all their bytes, and FixedText ignores trailing blanks when compared, so the new LINE and PARSEDITEM checks can use short literals. What the tests pin down afterwards is that each of these records gives its image when written and gives the same image again after being read. This touches test code alone, so the stored formats stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -53,11 +52,21 @@
   return {array.begin(), array.end()};
 }
 
-// Reads the first R::kSize bytes through a fixed-extent span, so the image must be at least the
-// record's size.
+// Checks both directions of one record against the same image: `record` must serialise to it, and
+// the record read from it must serialise to it again. Returns the record read back, so that the
+// test can go on to its fields. The messages carry the signature, which tells the records apart
+// when one test checks several.
 template <class R>
-R fromImage(const Image& image) {
-  return deserialise<R>(std::span<const std::uint8_t, R::kSize>(image.bytes().data(), R::kSize));
+R expectStoredAs(const R& record, const Image& image) {
+  const std::vector<std::uint8_t>& expected = image.bytes();
+  EXPECT_EQ(bytesOf(record), expected) << "writing " << R::kLayout;
+  // An image of another size has already failed above; the fixed-extent span needs the exact size.
+  if (expected.size() != R::kSize) return R{};
+
+  const auto back =
+      deserialise<R>(std::span<const std::uint8_t, R::kSize>(expected.data(), R::kSize));
+  EXPECT_EQ(bytesOf(back), expected) << "reading back " << R::kLayout;
+  return back;
 }
 
 TEST(RecordLayout, SettingsRecord) {
@@ -78,15 +87,11 @@
       .text(132, "ACME/ACMEHQ", 80)
       .text(212, "S", 20)
       .text(232, "P", 20);
-  // The record is then read back and written again, to show both directions agree with the same
-  // image.
-  EXPECT_EQ(bytesOf(r), image.bytes());
-
-  const auto back = fromImage<SettingsRecord>(image);
+
+  const auto back = expectStoredAs(r, image);
   EXPECT_EQ(back.ADDRESS, "ftp.example.test");
   EXPECT_EQ(back.LOCALFTP, "ACME/SHOPF12");
   EXPECT_EQ(back.SENDERPSW, "P");
-  EXPECT_EQ(bytesOf(back), image.bytes());
 }
 
 TEST(RecordLayout, IdentityRecordWithNegativeAndWideNumbers) {
@@ -109,9 +114,8 @@
       .le(21, 0x7FFF, 2)
       .text(23, "VLSECR.EXE|QUENTA.EXE|", 1024)
       .text(1047, "", 10);
-  EXPECT_EQ(bytesOf(r), image.bytes());
-
-  const auto back = fromImage<IdentityRecord>(image);
+
+  const auto back = expectStoredAs(r, image);
   EXPECT_EQ(back.TERMID, -2);
   EXPECT_EQ(back.LOCATIONID, 0x1234);
   EXPECT_EQ(back.HHSERVERID, 0x7FFF);
@@ -141,9 +145,8 @@
       .le(161, 0xFFFFFFFF, 4)
       .le(165, 3, 1)
       .le(166, 1, 1);
-  EXPECT_EQ(bytesOf(e), image.bytes());
-
-  const auto back = fromImage<UpdateFileEntry>(image);
+
+  const auto back = expectStoredAs(e, image);
   EXPECT_EQ(back.REMOTEBYTECOUNT, 1536000);
   EXPECT_EQ(back.LOCALBYTECOUNT, -1);
   EXPECT_EQ(back.SORTORDER, 3);
@@ -168,9 +171,8 @@
       .le(273, 3420001, 4)
       .le(277, 0x89ABCDEF, 4)
       .le(281, 33, 1);
-  EXPECT_EQ(bytesOf(e), image.bytes());
-
-  const auto back = fromImage<FileListEntry>(image);
+
+  const auto back = expectStoredAs(e, image);
   EXPECT_EQ(back.SIZE, static_cast<std::int32_t>(0x89ABCDEFu));
   EXPECT_EQ(back.ATTRIB, 33);
   EXPECT_EQ(back.FILENAME, "LONGFI~1.TXT");
@@ -179,38 +181,38 @@
 TEST(RecordLayout, SingleFieldRecords) {
   TextLine line;
   line.LINE = "12/03/24,10:15,ACME/SHOPF12,OK,FD:0";
-  EXPECT_EQ(bytesOf(line), Image(2048).text(0, "12/03/24,10:15,ACME/SHOPF12,OK,FD:0", 2048).bytes());
+  const auto lineBack =
+      expectStoredAs(line, Image(2048).text(0, "12/03/24,10:15,ACME/SHOPF12,OK,FD:0", 2048));
+  EXPECT_EQ(lineBack.LINE, "12/03/24,10:15,ACME/SHOPF12,OK,FD:0");
 
   ParsedItem item;
   item.PARSEDITEM = "ACME";
-  EXPECT_EQ(bytesOf(item), Image(1024).text(0, "ACME", 1024).bytes());
+  const auto itemBack = expectStoredAs(item, Image(1024).text(0, "ACME", 1024));
+  EXPECT_EQ(itemBack.PARSEDITEM, "ACME");
 
   FileBlock block;
+  Image blockImage(65536);
   // i*7 is cut to eight bits, so the pattern repeats every 256 bytes; e.g. i=40 gives 280, stored
   // as 24.
-  for (std::size_t i = 0; i < block.FILEBUFFER.size(); ++i)
-    block.FILEBUFFER[i] = static_cast<std::uint8_t>(i * 7);
-  const auto bytes = toBytes(block);
-  EXPECT_EQ(bytes.size(), 65536u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.FILEBUFFER.begin()));
+  for (std::size_t i = 0; i < block.FILEBUFFER.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(i * 7);
+    block.FILEBUFFER[i] = value;
+    blockImage.le(i, value, 1);
+  }
+  expectStoredAs(block, blockImage);
   // deserialise takes the array from toBytes directly, since its extent already matches the record
   // size.
-  EXPECT_EQ(deserialise<FileBlock>(bytes).FILEBUFFER, block.FILEBUFFER);
+  EXPECT_EQ(deserialise<FileBlock>(toBytes(block)).FILEBUFFER, block.FILEBUFFER);
 }
 
 TEST(RecordLayout, DefaultRecordsAreBlankTextAndZeroNumbers) {
-  const auto settings = toBytes(SettingsRecord{});
   // Every field of the settings record is text, so a default record serialises to all blanks.
-  EXPECT_TRUE(std::all_of(settings.begin(), settings.end(), [](std::uint8_t b) { return b == ' '; }));
+  expectStoredAs(SettingsRecord{}, Image(252).text(0, "", 252));
   // Adjacent fields share one call: the four zero bytes at 17 cover DIALUPSERVER and LOCATIONID,
   // and the 1034 blanks at 23 cover UPDATEFILES (1024) and SPARE (10).
-  EXPECT_EQ(bytesOf(IdentityRecord{}), Image(1057)
-                                           .le(0, 0, 2)
-                                           .text(2, "", 15)
-                                           .le(17, 0, 4)
-                                           .le(21, 0, 2)
-                                           .text(23, "", 1034)
-                                           .bytes());
+  Image identity(1057);
+  identity.le(0, 0, 2).text(2, "", 15).le(17, 0, 4).le(21, 0, 2).text(23, "", 1034);
+  expectStoredAs(IdentityRecord{}, identity);
 }
 
 TEST(RecordLayout, SignaturesNameEveryFieldInOrder) {
